The table in the spectrum information box is hard to change safely. In `DrawSpectrumInfo` the column titles, level texts, column widths and column positions sit in separate arrays that must agree by index. The height of the footer and the rounded-up division that spreads the levels over groups are each written out twice. A change made in one copy and missed in another would misalign the table or let rows run into the footer. Please simplify this so that each rule is stated once. The drawn box must stay the same: texts, positions, fonts and drawing order.

The table part of `DrawSpectrumInfo` keeps what is really one small table in four parallel arrays: `columns[3]` for the titles, `cells[3]` for the level texts, `widths[3]` for the measured widths and `x[3]` for the left edges. Nothing ties them together except that index 0, 1 or 2 means the same column in each. The code stores the cells column by column, but it draws them row by row, so the last loop has to index them the other way round from how they are stored.

Two calculations are also duplicated. The expression `bottom + pad + static_cast<double>(footer.size()) * lineH` appears once inside `rowsBottom`, which limits the space for the level rows, and again as the starting `y` of the footer lines. If someone gives the footer more space in only one of them, the rows and the footer overlap or drift apart. The round-up division is likewise written by hand for `groups` and again for `rowsPerGroup`, with different operands, which makes it easy to miss that both are the same operation.

The drawing order suggests the better shape. Everything is drawn one line at a time: first the three titles, then the three texts of each level. So I hold the table as a vector of lines, each an `InfoRow` of three texts. Line 0 holds the titles and line i holds level i. That numbering also fits the loop that builds the texts, which already runs from 1 to `levels` and reads `LevelRange` and `LevelCycles` with the same index.

I also consider a column structure that holds a title, its cells and its width. It would bring the arrays together, but it keeps the crosswise access when drawing: each row would still have to pick one cell out of every column. With lines as the unit, measuring is one pass over the whole table, titles included, and drawing needs one routine that serves both the title line and the level lines.

The measuring goes into `ColumnWidths`. Today each width starts from the title's width and grows with the cells; the new function starts from zero and meets the title as line 0, so the maximum is the same for any text width that is not negative. The `textWidth` queries come in a different order, row by row instead of column by column, but they are const queries that draw nothing. The function has to be called while `font` is still the selected font, so I keep the call at the point where the widths are computed today.

The column positions deserve care, because I want the coordinates to be identical and not merely close. At present `x[1]` is `x[0] + widths[0] + gap`, and `x[2]` follows from `x[1]` in the same way. `DrawInfoRow` steps along with `x = x + widths[k] + gap`, which adds the width first and the gap second, exactly as now. Writing `x += widths[k] + gap` would group the additions differently and could change the last bit of a coordinate, so I avoid it.

To check with numbers, take `left` 100, `pad` 50, `gap` 80 and widths of 200, 400 and 300. Then `groupW` is 1160, and for the second group the present code gives `x[0]` as 1310, `x[1]` as 1590 and `x[2]` as 2070. The new code starts at 1310, draws the first text, moves to 1590 and then to 2070. The title line and the level lines go through the same steps, so they cannot get out of alignment with each other.

The index shift is the other place where a mistake could creep in. Suppose there are 25 levels, `rowsFit` is 10 and `groupsFit` is 3. Both versions get 3 groups and 9 rows per group. In the second group the present loop starts at the zero-based index 9, which is the cell of level 10; the new loop starts at 9 + 0 + 1, so it takes line 10, again level 10. In the last group the present loop stops when `i` reaches 25, while the new one stops when `i` exceeds 25, so level 25 is the last one drawn either way.

A spectrum without levels needs the same check. The rounded-up division of 0 by `rowsFit` gives 0, which the clamp raises to 1 group, and `rowsPerGroup` is held at 1 by its `std::max`. The first level index is then 1, which is greater than 0, so the loop breaks at once. The titles are drawn and no level row follows, as happens today, and the table is never read beyond line 0. `CeilDiv` is always given a divisor of at least 1, since `rowsFit` has its own lower limit of 1 and `groups` is clamped to at least 1.

For the footer I name the shared height `footerTop` and derive `rowsBottom` from it by adding one more `pad`. With `bottom` 500, `pad` 100, `lineH` 200 and two footer lines, the footer starts at 1000 and the rows must end at 1100, both before and after. The additions keep their order here too. The footer loop itself stays as it is and only takes its starting value from the shared name.

The helpers are local to this file, in the unnamed namespace beside `RegionCanvas`, because nothing else has a reason to lay out this table. `DrawSpectrumInfo` keeps its signature, so the existing test call with a canvas, the state and batch 1 compiles unchanged, and so does `DrawScreen`. The only new include is `<array>`, for the type of a line and of the widths.

Nothing visible is meant to change, so the existing tests should pass as they are. If the table gets more coverage, a test with a recording canvas is the useful kind: it should pin the sequence of texts with their coordinates and fonts for a spectrum that needs several groups, for one that needs the smaller font, and for one without levels. The first case would expose an index that is off by one at a group boundary, which is the most likely slip in this kind of rearrangement.

@@ -1,6 +1,7 @@
 #include "report/ScreenPrint.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "core/NumberForms.h"
@@ -69,6 +70,31 @@
     double left_ = 0, top_ = 0, right_ = 1, bottom_ = 1;
     Color color_ = kBlack;
 };
+
+// One line of the table in the spectrum information box: a text for each column.
+using InfoRow = std::array<std::string, 3>;
+using InfoWidths = std::array<double, 3>;
+
+// The width of each column: that of its widest text in the font now set.
+InfoWidths ColumnWidths(const Canvas& c, const std::vector<InfoRow>& table) {
+    InfoWidths widths{};
+    for (const InfoRow& row : table) {
+        for (size_t k = 0; k < row.size(); ++k) widths[k] = std::max(widths[k], c.textWidth(row[k]));
+    }
+    return widths;
+}
+
+// Writes one line of the table with its first column at x and gap between the columns.
+void DrawInfoRow(Canvas& c, const InfoRow& row, const InfoWidths& widths, double gap, double x,
+                 double y) {
+    for (size_t k = 0; k < row.size(); ++k) {
+        c.text(x, y, row[k]);
+        x = x + widths[k] + gap;
+    }
+}
+
+// n / d rounded up, for a count n and a divisor d of at least 1.
+int CeilDiv(int n, int d) { return (n + d - 1) / d; }
 
 }  // namespace
 
@@ -140,14 +166,14 @@
     c.setFont(font);
     const double lineH = c.textHeight("0");
     const double pad = lineH / 2;
-    const std::string columns[3] = {"Level", s.QuantityName + s.QuantityUnitBracket, "Cycles"};
     const int levels = std::clamp<int>(b.LevelCount, 0, kMaxLevels);
-    std::vector<std::string> cells[3];
+    // Line 0 holds the column titles, line i the texts of level i.
+    std::vector<InfoRow> table{InfoRow{"Level", s.QuantityName + s.QuantityUnitBracket, "Cycles"}};
     for (int i = 1; i <= levels; ++i) {
         const auto k = static_cast<size_t>(i);
-        cells[0].push_back(std::to_string(i));
-        cells[1].push_back(FormatMask(s.QuantityFactor * b.LevelRange[k], "###0.0##"));
-        cells[2].push_back(std::to_string(b.LevelCycles[k]));
+        table.push_back(InfoRow{std::to_string(i),
+                                FormatMask(s.QuantityFactor * b.LevelRange[k], "###0.0##"),
+                                std::to_string(b.LevelCycles[k])});
     }
 
     // The footer: the level count and, for a counted history, the cycles below its levels.
@@ -158,22 +184,20 @@
         if (b.LevelCount < 8) footer.push_back(omitted);
     }
 
-    // Column widths from the widest text of each column; as many groups of the three
-    // columns side by side as the box is wide enough for (and the levels need).
-    double widths[3];
-    for (int k = 0; k < 3; ++k) {
-        widths[k] = c.textWidth(columns[k]);
-        for (const std::string& t : cells[k]) widths[k] = std::max(widths[k], c.textWidth(t));
-    }
+    const double footerTop = bottom + pad + static_cast<double>(footer.size()) * lineH;
+
+    // As many groups of the three columns side by side as the box is wide enough for
+    // (and the levels need).
+    const InfoWidths widths = ColumnWidths(c, table);
     const double gap = 2 * c.textWidth("0");
     const double groupW = pad + widths[0] + gap + widths[1] + gap + widths[2] + pad;
     const double rowsTop = top - pad - lineH - pad;
-    const double rowsBottom = bottom + pad + static_cast<double>(footer.size()) * lineH + pad;
+    const double rowsBottom = footerTop + pad;
     const double rowsHeight = std::max(0.0, rowsTop - rowsBottom);
     const int rowsFit = std::max(1, static_cast<int>(rowsHeight / lineH));
     const int groupsFit = std::max(1, static_cast<int>((right - left) / groupW));
-    const int groups = std::clamp((levels + rowsFit - 1) / rowsFit, 1, groupsFit);
-    const int rowsPerGroup = std::max(1, (levels + groups - 1) / groups);
+    const int groups = std::clamp(CeilDiv(levels, rowsFit), 1, groupsFit);
+    const int rowsPerGroup = std::max(1, CeilDiv(levels, groups));
     // Still too many rows: a smaller font, so that every level is on the page.
     double rowH = lineH;
     Font rowFont = font;
@@ -183,21 +207,18 @@
     }
 
     for (int g = 0; g < groups; ++g) {
-        double x[3];
-        x[0] = left + g * groupW + pad;
-        x[1] = x[0] + widths[0] + gap;
-        x[2] = x[1] + widths[1] + gap;
+        const double x = left + g * groupW + pad;
         c.setFont(font);
-        for (int k = 0; k < 3; ++k) c.text(x[k], top - pad, columns[k]);
+        DrawInfoRow(c, table[0], widths, gap, x, top - pad);
         c.setFont(rowFont);
         for (int r = 0; r < rowsPerGroup; ++r) {
-            const int i = g * rowsPerGroup + r;
-            if (i >= levels) break;
-            for (int k = 0; k < 3; ++k) c.text(x[k], rowsTop - r * rowH, cells[k][static_cast<size_t>(i)]);
+            const int i = g * rowsPerGroup + r + 1;
+            if (i > levels) break;
+            DrawInfoRow(c, table[static_cast<size_t>(i)], widths, gap, x, rowsTop - r * rowH);
         }
     }
     c.setFont(font);
-    double y = bottom + pad + static_cast<double>(footer.size()) * lineH;
+    double y = footerTop;
     for (const std::string& line : footer) {
         c.text(left + pad, y, line);
         y -= lineH;
